The hostile-input checks for the outside JSON readers use inputs far past the limits: a 100000-level nesting bomb and a 100 MB file. If a limit moved, or its comparison slipped by one, they would still pass. Please pin the limits at their edges. For the level, progress and object presets readers, nesting at the declared depth must get through, in arrays and in objects, and one level more must be refused. For levels and saved progress, a file of exactly the declared maximum size must be read, and one byte more refused as too large.

The present hostile cases show that each reader refuses absurd input, but they say little about where a refusal begins. The nesting bomb is 100000 opening brackets and the large file is grown to 100u << 20 bytes, which is 104857600. Both are so far past the limits that many wrong limits would still satisfy them.

Take the size of a level file as an example. The level format declares a maximum of 16 MiB, which is 16777216 bytes. If the loader's check drifted to 64 MiB, the 104857600-byte file would still be answered with "File too large" and the present case would pass. With a file of 16777217 bytes, the drifted loader would read the file and complain about something else, so the check would fail as it should.

Nesting has the same blind spot in a smaller form. The message promises a refusal for anything deeper than 256 levels, yet a comparison that refused the 256th level, or one that let the 257th through, would still refuse 100000 brackets with the same words. An author who hits the limit reads that number and trusts it, so it is worth holding the readers to it.

A check that the message is not the limit's message would be weak on the accepting side, because a reader could fail earlier for some unrelated reason and still satisfy it. I prefer to plant a second fault that can be reached only after the limit has been passed. The expected text is then a definite one, and it proves that the reader got that far.

For nesting, the planted fault is the number 1e999 in the innermost place. With 256 arrays the number starts at column 257, so each reader has to say "line 1, column 257: number out of range". With 257 arrays the nesting refusal has to come first. I close the brackets so that the number and the depth are the only things wrong with the text.

I repeat this with objects, because the bomb consists of opening square brackets alone and a depth counter that forgot objects would go unnoticed. Each object level opens with five characters, so at 256 levels the number starts at column 1281. Computing the column from the length of the opening text covers both kinds with one expression, and taking the depth from platform::MAX_JSON_DEPTH keeps the test tied to the declaration.

For size, place already offers what is needed: it writes a short text and extends the file with holes, which read back as zero bytes. The text {"version": 1} has 14 characters, so a file that is really read is refused at the first hole with "line 1, column 15: NUL byte". One byte past the limit, the size message must appear instead. The file costs almost no disk space, although the reader does take the whole of it into memory at the limit, which is 32 MiB at most.

The size limits differ between readers, so the natural home for them is the Reader entry itself. I add a max_bytes member and fill it from levels::MAX_LEVEL_FILE_BYTES and progress::ProgressStore::MAX_BYTES instead of writing the numbers again. If a maintainer raises a limit on purpose, the test follows it. If the check and the declaration part ways, the test reports it.

The object presets header declares no size limit of its own. The loader probably takes the general default for JSON files, but I would be guessing, and a test should not turn a guess into a promise. That entry therefore holds 0, and the size test passes over it. The presets reader still takes part in the nesting test, because the existing nesting case already expects the 256-level message from it.

The new tests need the same two expectations that the present loop makes: the message contains the expected text, and the progress store's message also starts with "Не удалось прочитать прогресс: ". Copying that pair into two more tests would invite them to drift apart, so I move it into a helper, expect_says, with a small is_progress beside it for the name comparison. The present loop calls the helper with the text it already chose, so it checks exactly what it checked before. SCOPED_TRACE still names the reader and the case when something fails.

I considered adding the edge cases to the existing table instead. The size cases do not fit there, because a table row holds one grow_to for all the readers, while the limit belongs to the reader. The nesting cases would fit, but the two sides of an edge are easier to understand next to each other, so each limit gets a test of its own. The far-off cases stay, since a bomb of 100000 levels also guards against exhausting the stack, and a short comment says where the edges are covered.

What the tests should pin down, then, is a pair of answers for each limit: at the limit the planted fault is named, and one step past it the limit is named. Two points rest on my reading of the declarations and should be confirmed by running the tests: that the outermost array or object counts as the first level, and that a file of exactly the maximum size is accepted. Both follow from the wording "deeper than 256 levels" and from a size check that is described as refusing what lies past the limit.

@@ -13,6 +13,7 @@
 #include "game/music.hpp"
 #include "levels/level_format.hpp"
 #include "levels/object_presets.hpp"
+#include "platform/json.hpp"
 #include "progress/progress_store.hpp"
 #include "support/error_text.hpp"
 #include "support/process_runner.hpp"
@@ -30,6 +31,9 @@
 // A reader handed a file it must take from disk; returns its refusal.
 struct Reader {
   const char* name;
+  // The largest file it reads, as its header declares; 0 where the header
+  // declares none.
+  std::uintmax_t max_bytes;
   std::function<std::string(const test_support::TempDir&, const std::string&, std::uintmax_t)> refusal;
 };
 
@@ -41,23 +45,32 @@
 }
 
 const Reader READERS[] = {
-    {"level document",
+    {"level document", levels::MAX_LEVEL_FILE_BYTES,
      [](const test_support::TempDir& dir, const std::string& bytes, std::uintmax_t grow_to) {
        place(dir / "x.level.json", bytes, grow_to);
        return test_support::error_of([&] { levels::load_level(dir / "x.level.json"); });
      }},
-    {"progress document",
+    {"progress document", progress::ProgressStore::MAX_BYTES,
      [](const test_support::TempDir& dir, const std::string& bytes, std::uintmax_t grow_to) {
        const progress::ProgressStore store(dir.path());
        place(store.path("level"), bytes, grow_to);
        return test_support::error_of([&] { store.load("level"); });
      }},
-    {"object presets",
+    {"object presets", 0,
      [](const test_support::TempDir& dir, const std::string& bytes, std::uintmax_t grow_to) {
        place(dir / "object_presets.json", bytes, grow_to);
        return test_support::error_of([&] { levels::load_object_presets(dir / "object_presets.json"); });
      }},
 };
+
+bool is_progress(const Reader& reader) { return std::string(reader.name) == "progress document"; }
+
+// Expects the reader's refusal to say `text`; the progress store's must also
+// open with the words the player sees.
+void expect_says(const Reader& reader, const std::string& message, const std::string& text) {
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+  if (is_progress(reader)) EXPECT_EQ(message.rfind("Не удалось прочитать прогресс: ", 0), 0u) << message;
+}
 
 }  // namespace outside_data_test
 
@@ -70,6 +83,7 @@
     // What the message must say; the progress store words some in Russian.
     std::string says, progress_says;
   } cases[] = {
+      // Far past the limits; the tests below stand at their edges.
       {"nesting bomb", std::string(100000, '['), 0, "JSON nesting deeper than 256 levels", ""},
       {"100 MB file", "{\"version\": 1, \"pad\": \"", 100u << 20, "File too large", "Сохранение слишком велико"},
       {"invalid UTF-8", "{\"version\": 1, \"name\": \"Lu\xFF\xFEr\"}", 0, "File is not valid UTF-8", ""},
@@ -84,11 +98,55 @@
       SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
       test_support::TempDir dir;
       const std::string message = reader.refusal(dir, c.bytes, c.grow_to);
-      const bool store = std::string(reader.name) == "progress document";
-      const std::string& expected = store && !c.progress_says.empty() ? c.progress_says : c.says;
-      EXPECT_NE(message.find(expected), std::string::npos) << message;
-      if (store) EXPECT_EQ(message.rfind("Не удалось прочитать прогресс: ", 0), 0u) << message;
+      const std::string& expected = is_progress(reader) && !c.progress_says.empty() ? c.progress_says : c.says;
+      expect_says(reader, message, expected);
     }
+  }
+}
+
+TEST(OutsideData, TheNestingLimitStandsExactlyWhereDeclared) {
+  using namespace outside_data_test;
+  // The innermost value is a number no double holds: a reader that gets
+  // through the nesting names the number, one that gives up the nesting.
+  const auto nested = [](const std::string& open, char close, std::size_t depth) {
+    std::string bytes;
+    for (std::size_t i = 0; i < depth; ++i) bytes += open;
+    return bytes + "1e999" + std::string(depth, close);
+  };
+  const struct {
+    const char* name;
+    std::string open;
+    char close;
+  } nests[] = {
+      {"arrays", "[", ']'},
+      {"objects", "{\"x\":", '}'},
+  };
+  const std::size_t limit = platform::MAX_JSON_DEPTH;
+  for (const auto& reader : READERS) {
+    for (const auto& nest : nests) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + nest.name);
+      test_support::TempDir dir;
+      const std::size_t column = limit * nest.open.size() + 1;
+      expect_says(reader, reader.refusal(dir, nested(nest.open, nest.close, limit), 0),
+                  "line 1, column " + std::to_string(column) + ": number out of range");
+      expect_says(reader, reader.refusal(dir, nested(nest.open, nest.close, limit + 1), 0),
+                  "JSON nesting deeper than " + std::to_string(limit) + " levels");
+    }
+  }
+}
+
+TEST(OutsideData, TheSizeLimitStandsExactlyWhereDeclared) {
+  using namespace outside_data_test;
+  const std::string document = "{\"version\": 1}";
+  for (const auto& reader : READERS) {
+    if (reader.max_bytes == 0) continue;
+    SCOPED_TRACE(reader.name);
+    test_support::TempDir dir;
+    // The holes read as NUL bytes: a file that is read at all is refused for
+    // the first of them, right after the document.
+    expect_says(reader, reader.refusal(dir, document, reader.max_bytes), "line 1, column 15: NUL byte");
+    expect_says(reader, reader.refusal(dir, document, reader.max_bytes + 1),
+                is_progress(reader) ? "Сохранение слишком велико" : "File too large");
   }
 }
 
